The tests of layer creation through the host's own layer command check only a layer made off in the 3D view. Also cover one made there without view mode, which must be on, and check that a later request with the opposite setting changes neither layer's visibility.

The existing HostLayerCommand test makes VELM2DWALLS$300 in a drawing whose VXDSTATE is 51, then reads colour 3, the off state and line weight 50 from its record, and stops once the table is closed. That proves a hidden layer is made off, but not that the viewMode argument is what decides it. EnsureLayer is documented to make a layer off only when viewMode is set, TILEMODE is 1 and the drawing's view mode hides the layer. If it ignored viewMode and looked at the drawing alone, this test would probably still pass.

The missing half is the same request with viewMode false. I keep the catalogue row, the level 300.0 and the state 51, so the argument is the one difference in how the layer is made. IsLayerVisible returns 1 for a layer that is not there as well as for one that is on, so I assert LayerExists first; otherwise a layer that was never made would look like a success. These two helpers say what I need without opening the layer table a second time, and SetSettingInt writes the state in one line.

The other rule worth pinning down is that an existing layer is never changed, whichever way the argument goes. In the new test, the layer made on is requested again with viewMode true and must stay on. In the existing test, the layer made off is requested again with viewMode false and must stay off. That second request comes after rec and table are closed, so no open record can interfere with it. The variable name has to be set back to 2DWALLS before each repeat, because EnsureLayer overwrites it with the final layer name.

For example, with state 51, key 2DWALLS and level 300.0, viewMode true gives VELM2DWALLS$300 with IsLayerVisible 0, and a repeat with false still gives 0. Starting with viewMode false gives the same name with IsLayerVisible 1, and a repeat with true still gives 1. At present the first of these four results is checked through isOff, and the other three are not checked here. The new checks follow from the documented behaviour of EnsureLayer, so the program itself needs no change.

@@ -398,6 +398,23 @@
     }
 };
 
+// The 3D view would hide this layer, but without the view mode argument it is made on. A later
+// request with the argument finds the layer there and does not turn it off.
+TEST_F(HostLayerCommand, layer_made_without_the_view_mode_is_on_and_stays_on) {
+    AAR_LAYERC t;
+    t.ParseLayerDefLines({"2DWALLS,2DWALLS,3,,Continuous,50"});
+    SetSettingInt(SetupVar::VXDSTATE, 51);
+    std::string name = "2DWALLS";
+    EnsureLayer(name, t, true, 300.0, false);
+    // A missing layer counts as visible too, so the layer must first be there.
+    ASSERT_TRUE(LayerExists("VELM2DWALLS$300"));
+    EXPECT_EQ(IsLayerVisible("VELM2DWALLS$300"), 1);
+    name = "2DWALLS";
+    EnsureLayer(name, t, true, 300.0, true);
+    EXPECT_EQ(name, "VELM2DWALLS$300");
+    EXPECT_EQ(IsLayerVisible(name), 1);
+}
+
 TEST_F(HostLayerCommand, layer_made_through_the_host_command_carries_the_catalogue_attributes) {
     AAR_LAYERC t;
     t.ParseLayerDefLines({"2DWALLS,2DWALLS,3,,Continuous,50"});
@@ -419,4 +436,9 @@
     EXPECT_EQ(static_cast<int>(rec->lineWeight()), 50);
     rec->close();
     table->close();
-}
+    // Asked for again without the view mode, the layer is left off.
+    name = "2DWALLS";
+    EnsureLayer(name, t, true, 300.0, false);
+    EXPECT_EQ(name, "VELM2DWALLS$300");
+    EXPECT_EQ(IsLayerVisible(name), 0);
+}
